In customerDocuments, the undelivered notes, the paid invoices and the invoices in credit are counted by adding the result of a comparison to an int. The invoice loop even needs a comment to explain that a true comparison adds 1. Make these three counts say directly what they count, so that the test reads without that explanation. The expected numbers and the existing checks must stay as they are.

customerDocuments keeps three tallies by implicit conversion from bool to int. In the loop over notes, the bool notDelivered is added to pending. In the loop over invoices, the results of i.saldo == 0 and i.saldo < 0 are added to paid and negative. This is correct, but a reader has to parse paid += i.saldo == 0 with operator precedence in mind, and the comment above it spends its first sentence on explaining the conversion. The invoice loop does nothing except count, while the note loop mixes a count with checks on each note.

std::count_if fits because each tally is the number of elements that satisfy a predicate. An if with an increment would also remove the conversion, but it would keep the mutable counters and the invoice loop. The standard algorithm lets pending, paid and negative be const and initialised where they are declared. testsupport.h already includes algorithm, and this file relies on that header for other standard facilities too, so I add no include.

For the notes, the year 2000 test is needed twice: once for the count, and once for the check that such a note is not marked as delivered. I therefore turn notDelivered into a named lambda that takes a DDTDelivery, and use it in both places, so that the two cannot drift apart. The loop itself stays, because it checks conto and goes on to look at the file name of each note. signedNotes also stays a plain counter beside it, since it is not a converted comparison. The comment splits accordingly: the meaning of the year 2000 goes with the lambda, and the rule about date and flag stays at the QVERIFY. For the invoices, each predicate is used once, so an inline lambda is enough. The remark on why an exact comparison with 0 is safe is still needed and stays.

Take three notes with delivery years 2000, 2026 and 2000. Today pending goes from 0 to 1, stays at 1 and ends at 2; std::count_if returns 2 for the same list. For balances of 0, -45 and 125.4, paid and negative both end at 1 today, and the two new calls return 1 each. An empty list gives 0 both ways. The pending count is now taken before the loop instead of during it, which makes no difference because notes is const and the predicate only reads the date.

The type of the three counts changes from int to the iterator's signed difference type. Comparing them with an int literal is fine: the note loop already passes d.conto, a std::int64_t, to QCOMPARE with 1001. Because the variables keep their names, the comparisons that use them need no change, and neither do the expressions printed when one fails. No new case is needed, since the existing expectations, such as 4 for paid, already pin the counts down.

@@ -560,15 +560,15 @@
         signIn();
         const QList<DDTDelivery> notes = await(ddtModel::fetchDDT(1001));
         QCOMPARE(notes.size(), 10);
-        int pending = 0, signedNotes = 0;
+        // An undelivered note is known by its delivery date in the year 2000.
+        const auto notDelivered = [](const DDTDelivery &d) { return d.datacons.year() == 2000; };
+        const auto pending = std::count_if(notes.cbegin(), notes.cend(), notDelivered);
+        int signedNotes = 0;
         for (const DDTDelivery &d : notes) {
             QCOMPARE(d.conto, 1001);
-            // An undelivered note is known by its delivery date in the year 2000. The check after
-            // it holds date and flag together: a note with that date must not be marked as
+            // Date and flag are held together: a note with that date must not be marked as
             // delivered.
-            const bool notDelivered = d.datacons.year() == 2000;
-            QVERIFY(!(notDelivered && d.consegnato));
-            pending += notDelivered;
+            QVERIFY(!(notDelivered(d) && d.consegnato));
             // A file name decides which document is fetched: with one, the link is asked for and
             // followed; without one, the unsigned document is fetched by keydoc.
             if (!d.nomefilefirma.isEmpty()) {
@@ -610,13 +610,12 @@
         QCOMPARE(get(QStringLiteral("api/documenti/get/firmati/NESSUNO.pdf")).status, 404);
 
         const QList<Invoice> invoices = await(invoiceModel::fetchInvoices(1001));
-        int paid = 0, negative = 0;
-        for (const Invoice &i : invoices) {
-            // A comparison adds 1 when it is true. The exact test against 0 holds because the
-            // texts "0" and "0.00" both convert to exactly zero.
-            paid += i.saldo == 0;
-            negative += i.saldo < 0;
-        }
+        // The exact test against 0 holds because the texts "0" and "0.00" both convert to exactly
+        // zero.
+        const auto paid = std::count_if(invoices.cbegin(), invoices.cend(),
+                                        [](const Invoice &i) { return i.saldo == 0; });
+        const auto negative = std::count_if(invoices.cbegin(), invoices.cend(),
+                                            [](const Invoice &i) { return i.saldo < 0; });
         // The account has seven invoices, as requestTargetsAndHeaders_data states, so four paid
         // and one in credit leave two still to pay.
         QCOMPARE(paid, 4);
